Fix how the antipodal receiver handles a pulse amplitude A that is zero or negative.

- For A = -2 the "Signal" chart's range comes out upside down.
- A "Simulate" run builds its histogram from levels that are equal or in descending order.
- The exact histogram theory lists the upper level first for a negative A, and marks error regions at A = 0, where no decision can be wrong.

The chart range should be valid for either sign. The theory should list the lower level first, with matching regions. A run whose amplitude is not positive should return no histogram rather than a misleading one. Results for positive amplitudes must not change.

The antipodal receiver sends +A and -A in turn, and three of its functions silently assume that A is positive. The rest of the core does not assume this. BestAntipodalRunThreshold documents an empty result for a PulseValue of 0 or below, and the expected-run theory states that A = 0 has no errors. A non-positive amplitude is therefore an input the core means to handle, and these functions should give a sensible answer for it too.

SignalChartRange is the simplest case. It computes top as settings.PulseValue + 1.0 and returns {-top, top}. For A = -2, top is -1, so Bottom is 1 and Top is -1, although SignalRange promises Bottom <= 0 < Top. For A = -1 both ends are zero and the range has no height. The pulses for A = -2 stand at the same two heights as those for A = 2, so the range should be the same, from -3 to 3. Taking the absolute value of the amplitude before adding the margin gives exactly that. It also leaves A = 2 at -3 to 3 and A = 0 at -1 to 1.

In Simulate, the bins and the histogram are both built from -level and level, in that order. DecisionHistogram requires the lower level to be strictly below the upper one. With A = -3 it is handed 3 as the lower level and -3 as the upper, and with A = 0 the two levels coincide. The only guard is edges.Bins > 0, which looks at the number of bins and not at the order of the levels.

The effect shows in numbers. HistogramEdgesFor documents a range from the lower centre less 6 deviations to the upper centre plus 6. For A = -3, MeanS = 0, StdS = 1 and one sample per pulse, the swapped arguments give a range from -3 to 3 where -9 to 9 is meant. About half the values of each pulse then fall outside the bins. The histogram would also report 3 as its lower level, while Add picks the row by comparing a pulse's level with the midpoint, so pulses sent at -3 are counted in the row labelled 3.

At A = 0 the counts mislead in another way. The midpoint is 0 and each pulse is sent at 0, so Add puts the whole run in the upper row, while the exact law gives each row half of the pulses. Comparing the two would suggest a bad fit in a run that is perfectly sound.

The obvious remedy for a negative A is to sort the two levels before building the histogram. I decide against it because SimulateAntipodal states that the histogram it is given has +PulseValue as its upper level. For a negative A, a sorted histogram would have -PulseValue there. The ascending order and that requirement can hold together only when A is above 0, so this is the condition under which Simulate should build a histogram. RunOutcome::Histogram is already optional, and the call to SimulateAntipodal already passes a null pointer when the optional is empty, so no new path is needed for the run itself.

This is a visible difference: a run with A <= 0 returns no histogram, even where the bins would have been finite. Its Result and SendAgainRequests are still filled from the outcome. Code that shows the histogram has to cope with an empty optional already, because settings without a finite range give one today. I still want to check that the page words its message in a way that suits this second reason.

ExactHistogram does not depend on a run, so it needs its own correction. It places the law of -level in row 0 and the law of level in row 1, whereas HistogramTheory promises the lower level first. For A = -3 the row that should be lower is centred at 3 + MeanS. The regions refer to those rows by position, so swapping the laws alone would attach the shaded areas to the wrong density. The laws and the region rows have to move together.

I therefore keep two ideas apart: which level is lower, and which pulse is +A. The laws are built at -upper and upper, where upper is the absolute value of the amplitude. A small helper then says in which row +A and -A stand: rows 1 and 0 normally, and rows 0 and 1 for a negative A. The decision rule speaks of +A and -A, so the regions can be written in those terms and stay correct for either sign.

The rule itself keeps its direction. A value at or above G1 is decided as +A whatever the sign of A, so a +A pulse is wrong on the low side and a -A pulse is wrong on the high side. With A = -3 and G1S = 1, a +A pulse is sent at -3 and usually lands below -1, where it is decided as -A. Its error region runs from minus infinity to -1, and it now belongs to row 0 with the kind LowerPulseError. The present lines give that same interval Row 1 and UpperPulseError. The interval and the density under it are the same in both cases, but the row and the kind name the wrong level.

Because the kind describes whether the level is the lower or the upper one, it should follow from the row and not be chosen separately at each place. A second helper builds an error region from a row and its two bounds and derives the kind. That leaves no way for the two to disagree, in the branch with a send-again zone or in the one without.

A = 0 needs one more distinction. Both pulses have the value 0, so a decision of +A or -A is equally right, and the expected error ratio is documented as having no errors there. The present code still returns the two outer error regions. I leave them out when level is 0. With G1S = 1 the two halves of the send-again zone remain, because a value between the thresholds still triggers a request. With G1S at 0 or below there are no regions at all, and the single threshold is still reported.

For a positive amplitude nothing should move. The absolute value equals A, the helper gives +A row 1 and -A row 0, and the regions are appended in the same order as they are listed today: the lower outer region, the two halves of the zone, then the upper outer region. The weights of 0.5 stay as well, since they describe an even pulse count regardless of the sign of A.

Tests should pin down the chart range at A = 2, 0 and -2, expecting -3 to 3, -1 to 1 and -3 to 3. For ExactHistogram, A = -3 should be checked with G1S = 1 and G1S = -0.5, looking at the order of the two laws and the row and kind of each region, and A = 0 should have no error region. A short Simulate run at A = 0 and at A = -3 should return an empty Histogram. The same run at A = 3 with a finite deviation should still return one whose levels are -3 and 3, with the theory for A = 3 unchanged in each field.

@@ -11,12 +11,35 @@
 #include "project_one/core/antipodal_signals.h"
 #include "project_one/core/antipodal_theory.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// The rows of the pulses +A and -A in a HistogramTheory, whose lower level comes first. With
+// A = -3 the pulse +A is sent at -3, so it is the lower one. At A = 0 both rows have one centre.
+struct PulseRows {
+  int PlusA = 1;
+  int MinusA = 0;
+};
+
+PulseRows PulseRowsAt(double level) {
+  return level < 0 ? PulseRows{.PlusA = 0, .MinusA = 1} : PulseRows{};
+}
+
+// The values between `from` and `to` at which the pulse of row `row` is decided wrongly at once.
+// The kind says whether the pulse is the lower or the upper one, so it follows from the row.
+HistogramRegion PulseErrorRegion(int row, double from, double to) {
+  const RegionKind kind = row == 1 ? RegionKind::UpperPulseError : RegionKind::LowerPulseError;
+  return {.Row = row, .From = from, .To = to, .Kind = kind};
+}
+
+}  // namespace
 
 // Pairs each grid value with its exact counterpart, in the row order given in the header.
 // point.Mean plays the part of A and point.Std has to be above 0, since the exact formulas divide
@@ -68,8 +91,10 @@
 }
 
 SignalRange AntipodalReceiver::SignalChartRange(const ReceiverSettings& settings) const {
-  // One unit of margin beyond the pulses: A = 2 gives a range from -3 to 3.
-  const double top = settings.PulseValue + 1.0;
+  // One unit of margin beyond the pulses: A = 2 gives a range from -3 to 3, and so does A = -2,
+  // whose pulses stand at the same two heights.
+  const double level = settings.PulseValue;
+  const double top = std::abs(level) + 1.0;
   return {-top, top};
 }
 
@@ -78,11 +103,14 @@
                                        const ProgressCallback& progress) const {
   const double level = settings.PulseValue;
   std::optional<DecisionHistogram> histogram;
-  // No bins means no histogram: the optional stays empty and the run gets a null pointer. The
-  // levels go in as -A, then +A, the same order as Levels in ExactHistogram, so that row 0 is -A
-  // in both.
-  if (const HistogramEdges edges = HistogramEdgesFor(settings, -level, level); edges.Bins > 0) {
-    histogram.emplace(edges, -level, level);
+  // A histogram needs its lower level below its upper one, and the run needs +A as the upper one:
+  // both hold only for A > 0. Otherwise, and when there are no bins, the optional stays empty and
+  // the run gets a null pointer. The levels go in as -A, then +A, the same order as Levels in
+  // ExactHistogram for such an A, so that row 0 is -A in both.
+  if (level > 0) {
+    if (const HistogramEdges edges = HistogramEdgesFor(settings, -level, level); edges.Bins > 0) {
+      histogram.emplace(edges, -level, level);
+    }
   }
   const AntipodalOutcome outcome = SimulateAntipodal(settings, train, arrays, decisions, progress,
                                                      histogram ? &*histogram : nullptr);
@@ -99,15 +127,19 @@
   const double level = settings.PulseValue;
   const int samples = settings.SamplesPerPulse;
   HistogramTheory theory;
-  // The regions below refer to these laws by position: Row 0 is -A and Row 1 is +A. The equal
-  // weights hold for an even pulse count; a run of 5 pulses really has 3 of +A and 2 of -A, which
-  // Expect takes into account.
+  // The regions below refer to these laws by position, the lower level first: `rows` tells which
+  // of them is +A and which -A. The equal weights hold for an even pulse count; a run of 5 pulses
+  // really has 3 of +A and 2 of -A, which Expect takes into account.
+  const double upper = std::abs(level);
+  const PulseRows rows = PulseRowsAt(level);
   theory.Levels = {
       LevelLaw{.Weight = 0.5,
-               .Law = DecisionValueOf(-level, settings.MeanS, settings.StdS, samples)},
+               .Law = DecisionValueOf(-upper, settings.MeanS, settings.StdS, samples)},
       LevelLaw{.Weight = 0.5,
-               .Law = DecisionValueOf(level, settings.MeanS, settings.StdS, samples)},
+               .Law = DecisionValueOf(upper, settings.MeanS, settings.StdS, samples)},
   };
+  // At A = 0 both decisions have the value that was sent, so no region is an error.
+  const bool canBeWrong = level != 0;
   const double g1 = settings.G1S;
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   if (g1 > 0) {
@@ -117,18 +149,25 @@
     // The outer regions are decisions that are wrong at once. The zone is split at 0 so that its
     // two parts do not overlap, and each part covers just half of its own pulse's zone. The shaded
     // areas therefore do not add up to the send-again ratio, which comes from Expect.
-    theory.Regions = {
-        {.Row = 1, .From = -kInfinity, .To = -g1, .Kind = RegionKind::UpperPulseError},
-        {.Row = 1, .From = -g1, .To = 0, .Kind = RegionKind::SendAgainZone},
-        {.Row = 0, .From = 0, .To = g1, .Kind = RegionKind::SendAgainZone},
-        {.Row = 0, .From = g1, .To = kInfinity, .Kind = RegionKind::LowerPulseError}};
+    if (canBeWrong) {
+      theory.Regions.push_back(PulseErrorRegion(rows.PlusA, -kInfinity, -g1));
+    }
+    theory.Regions.push_back(
+        {.Row = rows.PlusA, .From = -g1, .To = 0, .Kind = RegionKind::SendAgainZone});
+    theory.Regions.push_back(
+        {.Row = rows.MinusA, .From = 0, .To = g1, .Kind = RegionKind::SendAgainZone});
+    if (canBeWrong) {
+      theory.Regions.push_back(PulseErrorRegion(rows.MinusA, g1, kInfinity));
+    }
   } else {
     // No zone: v >= G1 is +A, anything lower -A.
     theory.Thresholds = {g1};
     // The two regions meet at G1 itself, also when it is negative: with G1 = -0.5 a value of -0.3
     // is decided +A and one of -0.7 is decided -A.
-    theory.Regions = {{.Row = 1, .From = -kInfinity, .To = g1, .Kind = RegionKind::UpperPulseError},
-                      {.Row = 0, .From = g1, .To = kInfinity, .Kind = RegionKind::LowerPulseError}};
+    if (canBeWrong) {
+      theory.Regions = {PulseErrorRegion(rows.PlusA, -kInfinity, g1),
+                        PulseErrorRegion(rows.MinusA, g1, kInfinity)};
+    }
   }
   return theory;
 }
